The zero-seed tests of the model kit require a zero direction or weight to pass nothing through an infinite derivative. They do not check the opposite promise, that seeds which do touch sqrt, x^0.5 or x^1.5 at 0, or log at a subnormal, still see it. Number types that silently turned such a derivative into zero would pass. Please have the tests catch that for tangents, adjoints and adjoint tangents.

The weakness shows in the table row for the logarithm at a subnormal x. Its point has y = 0 and its direction leaves x at 0, so the infinite partial 1/x is always met by a zero, and the row expects 0.0 for the adjoint of x and 1.0 for the tangent. Those numbers are right, but they would also come out if the partial of log were wrongly recorded as zero. The rows under the comment about seeds that touch x use x^0 and x^1, whose derivatives are finite, so they do not reveal that mistake either. The rows for sqrt and the fractional powers probably follow the same pattern as the logarithm.

I want a test where y is 0.5 and the direction is 1 along x, so that both the weight and the direction reach the singular function. For the logarithm at the smallest subnormal, the partial is infinite and the adjoint of x is 0.5 times infinity, which must be infinity. A type that replaced the partial by zero would give 0 there and fail, whereas it still satisfies the existing row. The same holds for sqrt and x^0.5 at 0. x^1.5 is different: its first partial at 0 is 0, so the tangent and the adjoint are 0, but its second partial is infinite and has to appear in the adjoint tangent.

Extending the table with infinite closed forms looks natural, but it does not work for second order. The tape of second partials multiplies the zero second partials of a sum by an infinite tangent, which gives NaN, while the first-order tape over duals gives minus infinity for sqrt. Both results show that the point is singular, so one expected number cannot serve both types. I therefore write a separate test that compares the tangent and the adjoint exactly and only requires the adjoint tangent to be non-finite. The comment in the table should point to it, because that comment otherwise reads as if it covered every seed that touches x.

The test runs over kelm::Tape<D1> and kelm::Tape2. The first also exercises the forward dual, since the tangent of the recorded result is computed in dual arithmetic. I pass y and z as constants, so x is the only variable, and the sweeps can stop at position 2, just after it. The weight tangent stays zero, which leaves the moving partial as the only source of the adjoint tangent.

EXPECT_EQ suits the exact checks, because infinity compares equal to itself and NaN does not, so a NaN in the tangent or the adjoint is reported as well. The trace prints the numeric value of the enumerator, which is enough to identify the failing function. No existing expectation has to change.

@@ -71,7 +71,8 @@
        {0.0, 0.0, 1.0}, {0.0, 0.0, 2.0}},
       {"y log(x) at a subnormal x", Function::yLogX, {tiny, 0.0, 0.3}, {0.0, 0.0, 1.0}, 2.0, 0.3, 1.0,
        {0.0, std::log(tiny), 1.0}, {0.0, 2.0 * std::log(tiny), 2.0}},
-      // Seeds that touch x: x^0 is the constant 1, x^1 the line, also at 0.
+      // Seeds that touch x: x^0 is the constant 1, x^1 the line, also at 0. Seeds that touch an
+      // infinite partial have a test of their own below.
       {"x^0 at x = 0", Function::powZero, {0.0, 0.0, 0.3}, {1.0, 0.0, 1.0}, 2.0, 1.9, 3.0, {0.0, 0.0, 3.0},
        {0.0, 0.0, 6.0}},
       {"x^1 y at x = 0", Function::powOne, {0.0, 0.5, 0.3}, {1.0, 1.0, 0.0}, 2.0, 0.3, 0.5, {0.5, 0.0, 1.0},
@@ -163,6 +164,45 @@
       EXPECT_DOUBLE_EQ(tape.adjoint(in[k].i), c.adjoint[k]) << "input " << k;
       EXPECT_DOUBLE_EQ(tape.adjointTangent(in[k].i), c.adjointTangent[k]) << "input " << k;
     }
+  }
+}
+
+// y f(x) + z at y = 0.5 along x: weight and direction touch the singular function, so its infinite
+// partial must arrive and not be taken for zero. x^1.5 has the first partial 0 and only the second
+// one infinite. At second order the types differ between an infinity and NaN: either shows it.
+TEST(KelmZeroSeedTest, SeedsThatTouchTheSingularFunctionSeeItsPartials)
+{
+  for (const Function which : {Function::ySqrtX, Function::yPowHalf, Function::yPowThreeHalves, Function::yLogX}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const double at = which == Function::yLogX ? tiny : 0.0;
+    const double partial = which == Function::yPowThreeHalves ? 0.0 : std::numeric_limits<double>::infinity();
+
+    kelm::Tape<D1> tape;
+    tape.clear();
+    const kelm::Rev<D1> x = tape.variable(D1(at, 1.0));
+    const kelm::Rev<D1> r = f<kelm::Rev<D1>>(which, x, 0.5, 0.3);
+    tape.startSweep();
+    tape.seed(r, D1(1.0, 0.0));
+    tape.sweep(2);
+    EXPECT_EQ(r.v.d, partial);
+    EXPECT_EQ(tape.adjoint(x.i).v, partial);
+    EXPECT_FALSE(std::isfinite(tape.adjoint(x.i).d));
+
+    kelm::Tape2 tape2;
+    tape2.clear();
+    const kelm::Rev2 x2 = tape2.variable(at);
+    const kelm::Rev2 r2 = f<kelm::Rev2>(which, x2, 0.5, 0.3);
+    tape2.startSweep();
+    tape2.seed(r2, 1.0);
+    tape2.sweep(2);
+    tape2.startTangents();
+    tape2.setTangent(x2.i, 1.0);
+    tape2.tangentSweep(2);
+    tape2.startAdjointTangents();
+    tape2.adjointTangentSweep(2);
+    EXPECT_EQ(tape2.tangent(r2.i), partial);
+    EXPECT_EQ(tape2.adjoint(x2.i), partial);
+    EXPECT_FALSE(std::isfinite(tape2.adjointTangent(x2.i)));
   }
 }
 
